The EDID tests leave two gaps. The EDIDs with several modes are built only from made-up descriptors that differ in their first two bytes, so nothing shows that a real timing survives in the base block or in an extension. The step that turns one timing into an EDID mode is never checked directly, neither its rates nor its refusals. The single-timing cases also use porches and syncs too small to need their upper bits. Please cover real modes in both kinds of block, those larger values, and the per-mode rates, refusals and sync polarity, keeping the present checks as strong as they are.

The EDID checks fall into two halves that never meet. One test builds EDIDs of up to 1532 modes, but every descriptor in it is cleared with `memset` and then numbered in its first two bytes. The other test decodes real timings, but only from an EDID that holds a single mode. A real timing is therefore never read back from an extension block, or from the second slot of the base block.

`edid_mode_of` sits between those halves. By its declaration it gives the descriptor of one timing, together with the rates a reader computes from the clock rounded to 10 kHz. A caller that wants an EDID with several modes has to fill `edid_mode` records somehow, and this function is the natural source. The tests reach it at most indirectly, probably through `format_edid`, so its `clock_hz`, `line_khz` and `refresh_hz` are not pinned by any expectation of their own.

The values in the single-timing table are a weakness too. Its two rows have horizontal porches and syncs of 20, 37, 50 and 224, and vertical ones of 2, 3 and 10. All the horizontal values fit in 8 bits and all the vertical ones fit in 4. The decoder takes the upper bits of these fields from `d[11]`, and for both rows that byte is simply zero. An encoder that never wrote it would pass.

I want one altered timing that fills that byte in a recognisable way. Starting from 1920 x 224, I give it a horizontal front porch of 1023, a horizontal sync of 300, a vertical front porch of 33 and a vertical sync of 63. The upper bits of those four fields are 3, 1, 2 and 3, so `d[11]` has to be 0xDB. The values 1023 and 63 are also the largest that ten and six bits hold, which complements the existing refusal of a horizontal sync of 1024.

The present rows cannot notice the loss of that byte, because a vertical front porch of 10 and a sync of 3 decode to 10 and 3 either way. With the altered timing, a zero `d[11]` would turn the vertical front porch from 33 into 1, the vertical sync from 63 into 15 and the horizontal sync from 300 into 44. The field comparison then fails and prints those values. Two adjacent fields with their upper bits exchanged also fail, because neighbouring fields have different upper bits.

The expected rates can be worked out by hand. The altered timing has totals of 3546 by 344. At 74.25 MHz that gives 20.9391 kHz and 60.8694 Hz, so its own range is 60 to 61 Hz, 20 to 21 kHz and a clock limit of 8. The 1920 x 224 timing is the one that shows the rounding: its clock of 39,103,020 Hz is stored as 39.10 MHz, which makes the refresh 59.9954 Hz instead of 60. A tolerance of 0.001 separates the two, so a rate computed from the unrounded clock would be caught.

The same three timings serve both the single-mode test and the test with several modes, so I put them in one table, `edid_samples`, with the decoded fields, the rates and the individual range. Two separate tables would repeat the same arithmetic and could drift apart. Deriving the expectations from the timing in code would be shorter, but it would repeat the calculation under test, and these tests otherwise rely on hand-derived numbers.

Both existing tests also contain their own walk over the bytes, and a third copy would be one too many. I move the walk into `read_edid`, which checks the header, the version, the extension count, the checksum of each block, the tag and descriptor offset of each extension, and the range tag. It collects pointers to the timing descriptors in order. The test with many modes thereby gains the header and version checks, which only the single-mode test has now.

Nothing may become weaker in that move. The present loop compares a number from the first two bytes of each descriptor, while the new one compares all 18 bytes with the mode that went in. The extension count is now checked against the size, and that size is already asserted to be the expected number of blocks, so the old condition still holds. The reader also finds the end of the base block's modes by itself, by stopping at a zero clock, instead of being told how many to expect.

That last point makes one existing comment worth attention. The synthetic modes are numbered from 1 because a slot whose first two bytes are zero ends the walk. The reason remains true, but the walk moves out of the test and now covers the base block as well, so the comment has to say where it is.

For the new test I build one EDID from the three samples, which puts two in the base block and one in an extension. I then reverse the modes and build it again. The first and last samples swap between the two kinds of block, so each of them is read back from both. The range must be 56 to 61 Hz, 14 to 21 kHz and 8 for the clock in either order. In the first order its lower limits come from the 320 x 240 mode in the extension, so a range computed from the base block alone would fail.

The refusals need the same attention. `edid_mode_of` returns a `format_refusal` but fills an `edid_mode`, so it does not fit the `format_function` type that the tables use. Special branches in the loops would blur them. A small adapter, `format_descriptor`, copies the descriptor into a `format_bytes`, and then the function can stand in the tables as an ordinary entry. It is expected to give the same field and value as `format_edid`, since its declaration promises the reason an EDID cannot carry the timing.

The same adapter reaches the remaining cases cheaply. It joins the loop over wild clocks, where the refused value must come back unconverted, and the boundary at 655.35 MHz, where 655,354,999 Hz must not be refused for its clock but 655,355,000 Hz must. At that boundary I keep the existing wording of the check, which allows some other field to be refused. In the polarity test the sync byte is at index 17 of the bare descriptor, in place of 54 + 17 in the full EDID.

I leave some things unasserted on purpose. The declaration of `build_edid` does not say what it does when `room` is too small, so I would only be guessing there. I also do not compare a whole one-mode EDID from `build_edid` with the output of `format_edid`, because they probably agree but nothing promises it. `std::reverse` needs `<algorithm>`, which becomes an explicit include, and the opening comment should say that EDIDs are read back whole.

@@ -3,13 +3,15 @@
  * hand. Most timings come from calculate_timing through timing_for, and some are then altered to
  * reach a limit. A format function fills a format_bytes and returns a format_refusal, whose what
  * is null on success and otherwise names the field that could not be carried, with its value
- * beside it. Text is compared directly or parsed back into pairs, and EDID descriptors are decoded
- * from their bits. The HDMI warnings are tested last, from the same kind of timing.
+ * beside it. Text is compared directly or parsed back into pairs. EDIDs are read back whole, block
+ * by block, and their descriptors are decoded from their bits. The HDMI warnings are tested last,
+ * from the same kind of timing.
  */
 #include "timing/display_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -172,12 +174,103 @@
                  d[17]};
 }
 
+// The struct has no equality operator, so its fields are turned into a vector, which compares
+// them all in one check.
+std::vector<long> fields_of(const decoded& x) {
+  return {x.clock_10khz, x.h_active, x.h_blank, x.v_active, x.v_blank,
+          x.h_fp,        x.h_sync,   x.v_fp,    x.v_sync,   x.flags};
+}
+
+// edid_mode_of in the shape of a format: the bare descriptor, so that the tables of refusals can
+// hold it beside the others.
+format_refusal format_descriptor(const display_timing& timing, format_bytes* out) {
+  edid_mode mode{};
+  const format_refusal refused = edid_mode_of(timing, &mode);
+  if (refused.what == nullptr) {
+    std::memcpy(out->data, mode.dtd, sizeof mode.dtd);
+    out->size = sizeof mode.dtd;
+  }
+  return refused;
+}
+
+// What a reader finds in an EDID; the pointers lead into its bytes.
+struct edid_contents {
+  std::vector<const unsigned char*> modes;  // the timing descriptors, in order
+  const unsigned char* range;               // the range descriptor, its limits from byte 5 on
+};
+
+// Walks an EDID of any number of blocks and checks what holds for all of them.
+edid_contents read_edid(const unsigned char* e, size_t size) {
+  edid_contents read{};
+  EXPECT_EQ(std::memcmp(e, "\x00\xff\xff\xff\xff\xff\xff\x00", 8), 0);
+  EXPECT_EQ(e[18], 1);
+  // The count of extensions is a single byte, so 255 of them, 256 blocks in all, is the most it
+  // can state.
+  EXPECT_EQ((e[126] + 1u) * edid_block_size, size);
+  // The base block's modes end at its second slot or at a clock of zero, which marks a descriptor
+  // that is no timing. The range descriptor follows them.
+  const unsigned char* d = e + 54;
+  for (size_t slot = 0; slot < base_block_modes && (d[0] | d[1]) != 0; ++slot, d += 18) {
+    read.modes.push_back(d);
+  }
+  EXPECT_EQ(d[3], 0xFD);
+  read.range = d;
+  for (size_t b = 0; b * edid_block_size < size; ++b) {
+    const unsigned char* x = e + b * edid_block_size;
+    // Each block of 128 bytes must sum to a multiple of 256 by itself; a right total over the
+    // whole EDID would not do.
+    unsigned sum = 0;
+    for (size_t i = 0; i < edid_block_size; ++i) sum += x[i];
+    EXPECT_EQ(sum % 256, 0u) << "block " << b;
+    if (b == 0) continue;
+    // An extension's modes start at its DTD offset: 7 after the first one's video capability
+    // block, 4 in the others.
+    EXPECT_EQ(x[0], 0x02);
+    EXPECT_EQ(x[2], b == 1 ? 7 : 4);
+    // The bound keeps the last byte, the checksum, out of the walk. From offset 4 six
+    // descriptors end at 112 and from offset 7 at 115; a seventh would pass 127 in both cases.
+    for (d = x + x[2]; d + 18 <= x + 127 && (d[0] | d[1]) != 0; d += 18) read.modes.push_back(d);
+  }
+  return read;
+}
+
+struct edid_sample {
+  display_timing t;
+  decoded want;
+  double clock_hz, line_khz, refresh_hz;  // from the clock as stored
+  unsigned char range[5];  // V min, V max, H min, H max kHz, clock / 10 MHz
+};
+
+// Each range is the rate rounded down and up, so 14.815 kHz gives 14 and 15, and the clock is
+// rounded up to tens of MHz: 6.4 gives 1 and 39.1 gives 4.
+std::vector<edid_sample> edid_samples() {
+  // Porches and syncs that need their upper bits: 3, 1, 2 and 3 in byte d[11], which is 0xDB. 1023
+  // and 63 are the most that ten and six bits hold. The totals become 3546 by 344.
+  display_timing large = timing_for(320, 224, 60.0f, 30, 1);
+  large.h_front_porch = 1023;
+  large.h_sync = 300;
+  large.h_total = 1920 + 1023 + 300 + 303;
+  large.v_front_porch = 33;
+  large.v_sync = 63;
+  large.v_total = 224 + 33 + 63 + 24;
+  large.pixel_clock = 74250000.0;
+  return {
+      // 39,103,020 Hz is stored as 3910 units, so the refresh is a little below 60 Hz.
+      {timing_for(320, 224, 60.0f, 30, 1), {3910, 1920, 577, 224, 37, 50, 224, 10, 3, 0x18},
+       39100000.0, 15.6588, 59.9954, {59, 60, 15, 16, 4}},
+      {large, {7425, 1920, 1626, 224, 120, 1023, 300, 33, 63, 0x18},
+       74250000.0, 20.9391, 60.8694, {60, 61, 20, 21, 8}},
+      {timing_for(320, 240, 60.0f), {640, 320, 112, 240, 21, 20, 37, 2, 3, 0x18},
+       6400000.0, 14.8148, 56.7617, {56, 57, 14, 15, 1}},
+  };
+}
+
 TEST(edid, many_modes_fill_the_base_block_then_cta_blocks_of_six) {
   // Modes told apart by their first byte; rates spread so that the range
   // must reach from the lowest to the highest.
   std::vector<edid_mode> modes(max_edid_modes + 1);
-  // Numbering starts at 1 because the walk over the extensions below takes a slot whose first two
-  // bytes are zero as the end. Mode 300 is stored as 44 and 1.
+  // Numbering starts at 1 because the walk in read_edid takes a slot whose first two bytes are
+  // zero as the end. Mode 300 is stored as 44 and 1.
   for (size_t i = 0; i < modes.size(); ++i) {
     std::memset(modes[i].dtd, 0, 18);
     modes[i].dtd[0] = static_cast<unsigned char>(i + 1);
@@ -201,40 +294,14 @@
     ASSERT_EQ(edid_blocks_for(r.count), r.blocks) << r.count;
     ASSERT_EQ(build_edid(modes.data(), r.count, e, sizeof e), r.blocks * 128) << r.count;
     EXPECT_EQ(e[19], r.revision) << r.count;
-    // The count of extensions is a single byte, so 255 of them, 256 blocks in all, is the most it
-    // can state.
-    EXPECT_EQ(e[126], r.blocks - 1);
-    // Each block of 128 bytes must sum to a multiple of 256 by itself; a right total over the
-    // whole EDID would not do.
-    for (size_t b = 0; b < r.blocks; ++b) {
-      unsigned sum = 0;
-      for (size_t i = 0; i < 128; ++i) sum += e[b * 128 + i];
-      EXPECT_EQ(sum % 256, 0u) << "block " << b;
+    // Every mode once, in order, with all of its bytes.
+    const edid_contents read = read_edid(e, r.blocks * edid_block_size);
+    // Fatal, because the loop after it indexes the modes up to r.count.
+    ASSERT_EQ(read.modes.size(), r.count);
+    for (size_t i = 0; i < r.count; ++i) {
+      EXPECT_EQ(std::memcmp(read.modes[i], modes[i].dtd, 18), 0) << "mode " << i + 1;
     }
-    // Every mode once, in order: the base block's slots, then each
-    // extension's from its DTD offset (7 after the first one's video
-    // capability block, 4 in the others).
-    std::vector<size_t> seen;
-    for (size_t slot = 0; slot < std::min<size_t>(r.count, 2); ++slot) {
-      const unsigned char* d = e + 54 + 18 * slot;
-      seen.push_back(d[0] | (d[1] << 8));
-    }
-    for (size_t b = 1; b < r.blocks; ++b) {
-      const unsigned char* x = e + b * 128;
-      EXPECT_EQ(x[0], 0x02);
-      EXPECT_EQ(x[2], b == 1 ? 7 : 4);
-      // The bound keeps the last byte, the checksum, out of the walk. From offset 4 six
-      // descriptors end at 112 and from offset 7 at 115; a seventh would pass 127 in both cases.
-      for (const unsigned char* d = x + x[2]; d + 18 <= x + 127 && (d[0] | d[1]) != 0; d += 18) {
-        seen.push_back(d[0] | (d[1] << 8));
-      }
-    }
-    // Fatal, because the loop after it indexes seen up to r.count.
-    ASSERT_EQ(seen.size(), r.count);
-    for (size_t i = 0; i < r.count; ++i) EXPECT_EQ(seen[i], i + 1);
-    // The range descriptor follows the modes of the base block.
-    const unsigned char* range = e + 54 + 18 * std::min<size_t>(r.count, 2);
-    EXPECT_EQ(range[3], 0xFD);
+    const unsigned char* range = read.range;
     // The refresh rates repeat every five modes, so from five modes on the highest is 61.7,
     // rounded up to 62. Below that it is 49.7 + 3 x (count - 1): three modes reach 55.7, so 56.
     // The lowest is 49.7 throughout, rounded down to 49.
@@ -250,42 +317,17 @@
 }
 
 TEST(edid, holds_the_timing_a_range_around_it_and_a_right_checksum) {
-  struct row {
-    CrtTiming t;
-    decoded want;
-    unsigned char range[5];  // V min, V max, H min, H max kHz, clock / 10 MHz
-  };
-  // Each range is the rate rounded down and up, so 14.815 kHz gives 14 and 15, and the clock is
-  // rounded up to tens of MHz: 6.4 gives 1 and 39.1 gives 4. The second row's rates follow from
-  // the stored 39.10 MHz, not from the exact clock.
-  const row rows[] = {
-      // 6.4 MHz: 14.815 kHz, 56.762 Hz.
-      {timing_for(320, 240, 60.0f), {640, 320, 112, 240, 21, 20, 37, 2, 3, 0x18}, {56, 57, 14, 15, 1}},
-      // 39,103,020 Hz is 3910 units: 15.659 kHz and 59.996 Hz as stated.
-      {timing_for(320, 224, 60.0f, 30, 1),
-       {3910, 1920, 577, 224, 37, 50, 224, 10, 3, 0x18},
-       {59, 60, 15, 16, 4}},
-  };
-  for (const row& r : rows) {
+  for (const edid_sample& r : edid_samples()) {
     format_bytes out{};
     ASSERT_EQ(format_edid(r.t, &out).what, nullptr);
     ASSERT_EQ(out.size, 128u);
     const unsigned char* e = out.data;
-    EXPECT_EQ(std::memcmp(e, "\x00\xff\xff\xff\xff\xff\xff\x00", 8), 0);
-    EXPECT_EQ(e[18], 1);
     EXPECT_EQ(e[19], 3);
     EXPECT_EQ(e[24] & 0x03, 0x02) << "preferred timing set, continuous frequency clear";
-    unsigned sum = 0;
-    for (size_t i = 0; i < 128; ++i) sum += e[i];
-    EXPECT_EQ(sum % 256, 0u);
-    const decoded d = decode_dtd(e + 54);
-    // The struct has no equality operator, so its fields are turned into a vector, which compares
-    // them all in one check.
-    const auto fields = [](const decoded& x) {
-      return std::vector<long>{x.clock_10khz, x.h_active, x.h_blank, x.v_active, x.v_blank,
-                               x.h_fp,        x.h_sync,   x.v_fp,    x.v_sync,   x.flags};
-    };
-    EXPECT_EQ(fields(d), fields(r.want))
+    const edid_contents read = read_edid(e, out.size);
+    ASSERT_EQ(read.modes.size(), 1u);
+    const decoded d = decode_dtd(read.modes[0]);
+    EXPECT_EQ(fields_of(d), fields_of(r.want))
         << d.clock_10khz << " " << d.h_active << " " << d.h_blank << " " << d.v_active << " "
         << d.v_blank << " " << d.h_fp << " " << d.h_sync << " " << d.v_fp << " " << d.v_sync;
     // The second descriptor starts at byte 72, so its tag is at 75 and its limits start at 77. The
@@ -294,6 +336,34 @@
     EXPECT_EQ(std::memcmp(e + 77, r.range, 5), 0);
     EXPECT_EQ(e[93], 0xFC);
     EXPECT_EQ(std::memcmp(e + 95, "scanfit\n", 8), 0);
+  }
+}
+
+TEST(edid, real_modes_come_back_whole_from_the_base_block_and_an_extension) {
+  const std::vector<edid_sample> samples = edid_samples();
+  std::vector<edid_mode> modes(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const edid_sample& s = samples[i];
+    ASSERT_EQ(edid_mode_of(s.t, &modes[i]).what, nullptr) << i;
+    EXPECT_EQ(fields_of(decode_dtd(modes[i].dtd)), fields_of(s.want)) << i;
+    EXPECT_DOUBLE_EQ(modes[i].clock_hz, s.clock_hz) << i;
+    // Close enough to tell 59.9954 Hz, from the stored clock, from the 60 Hz of the exact one.
+    EXPECT_NEAR(modes[i].line_khz, s.line_khz, 1e-3) << i;
+    EXPECT_NEAR(modes[i].refresh_hz, s.refresh_hz, 1e-3) << i;
+  }
+  // Two modes go to the base block and one to the extension. The second turn has them reversed, so
+  // that the outer two change places; the range over all three stays the same.
+  const unsigned char range[5] = {56, 61, 14, 21, 8};
+  for (int turn = 0; turn < 2; ++turn) {
+    unsigned char e[2 * edid_block_size];
+    ASSERT_EQ(build_edid(modes.data(), modes.size(), e, sizeof e), sizeof e);
+    const edid_contents read = read_edid(e, sizeof e);
+    ASSERT_EQ(read.modes.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+      EXPECT_EQ(std::memcmp(read.modes[i], modes[i].dtd, 18), 0) << "turn " << turn << " mode " << i;
+    }
+    EXPECT_EQ(std::memcmp(read.range + 5, range, 5), 0) << "turn " << turn;
+    std::reverse(modes.begin(), modes.end());
   }
 }
 
@@ -321,6 +391,11 @@
       {format_kms_dpi, zero_porch, "horizontal front porch", 0},
       {format_edid, zero_porch, "horizontal front porch", 0},
       {format_edid, wide, "horizontal sync", 1024},
+      // A single mode is refused for the same reasons as the EDID made of it.
+      {format_descriptor, timing_for(800, 600, 56.0f), "interlaced vertical active", 600},
+      {format_descriptor, timing_for(320, 300, 60.0f), "vertical front porch", -158},
+      {format_descriptor, zero_porch, "horizontal front porch", 0},
+      {format_descriptor, wide, "horizontal sync", 1024},
   };
   for (const row& r : rows) {
     format_bytes out{};
@@ -344,7 +419,7 @@
   const double clocks[] = {huge, -6400000.0, std::nan(""), 0.0};
   for (const double clock : clocks) {
     t.pixel_clock = clock;
-    for (const format_function make : {format_kms_dpi, format_edid}) {
+    for (const format_function make : {format_kms_dpi, format_edid, format_descriptor}) {
       format_bytes out{};
       const format_refusal refused = make(t, &out);
       ASSERT_NE(refused.what, nullptr) << clock;
@@ -367,8 +442,10 @@
   // clocks differ by 1 Hz and need double precision: floats of this size are 64 apart, and both
   // would become 655,355,008.
   EXPECT_STRNE(last.what, "pixel clock");
+  EXPECT_STRNE(format_descriptor(t, &out).what, "pixel clock");
   t.pixel_clock = 655355000.0;
   EXPECT_STREQ(format_edid(t, &out).what, "pixel clock");
+  EXPECT_STREQ(format_descriptor(t, &out).what, "pixel clock");
   struct row {
     double value;
     const char* text;
@@ -423,6 +500,8 @@
     EXPECT_EQ(dpi.substr(after), r.invert);
     ASSERT_EQ(format_edid(t, &out).what, nullptr);
     EXPECT_EQ(out.data[54 + 17], r.edid_sync);
+    ASSERT_EQ(format_descriptor(t, &out).what, nullptr);
+    EXPECT_EQ(out.data[17], r.edid_sync);
     command_text line{};
     ASSERT_TRUE(format_hdmi_timings(t, &line));
     char want[64];
